The phase worker tests that hold the worker inside its report can hang instead of failing. If a fatal check fails while the worker is held, the test returns with the gate closed and the worker's destructor waits forever. Waiting for a report has no time limit either, and a summary list of the wrong size can lead to an out-of-range read. The test for destroying a held worker may also release it before destruction begins. Such failures should end as ordinary test failures, and that test should really destroy a held worker.

The tests built on Gate depend on one sequence: the worker publishes a measure, calls the report callback and stays there until open_ becomes true. While it stays there, the test hands over more frames and looks at what latest returns. This works as long as every line up to gate.open() runs. My concern is what happens when one of them does not, and whether the gate opens at the moment the test assumes.

The clearest failure is in ANewScenarioDropsTheOldOnesFramesAndResults. It has ASSERT_EQ(before.size(), 2u) while the worker is still held, and gate.open() comes only later. A failing ASSERT returns from the test body at once, so the explicit open is skipped. Locals are then destroyed in reverse order, which means the PhaseWorker goes before the Gate. Its destructor waits for the measure in progress to end, and the worker counts as busy while it reports.

Take a regression in which latest(2) returns one summary instead of two. Under the present lines the assertion fails, the function returns, the destructor waits for the worker thread, and that thread waits for open_, which is still false. Nobody is left to set it, so the test binary never finishes. The later tests do not run, and whoever looks at the build sees a timeout where there should be a size mismatch.

The cure has to run on every way out of the test, so it belongs in a destructor. I want a small class, OpenAtExit, that holds a reference to the Gate and calls open() when it is destroyed. Declared after the worker, it is destroyed before the worker. In the same example the assertion fails, open_ becomes true, the report returns, the worker's destructor finishes, and the mismatch is reported as a normal failure.

Opening the gate in Gate's own destructor looks simpler, but it would come too late. The callback captures the Gate, so the Gate has to outlive the worker and is therefore declared first. Its destructor would run only after the worker's destructor had returned, which is exactly the step that is stuck. Swapping the two declarations would leave the callback using a destroyed mutex. A separate object declared third is the arrangement that respects both constraints.

Replacing the ASSERT by an EXPECT is another option, but the next line reads before[1], so continuing with a short list would be an out-of-range access. It would also cover only this one check, while an exception thrown during the held stretch would still leave the gate closed. With the guard in place the fatal check can stay as it is, and I note beside it why returning there is safe.

The second way to hang is waitForMeasures itself. It waits on the condition variable with no limit, so a worker that never calls its report blocks the test in its first few lines. I want it to use wait_for with a limit and return whether the count was reached. It becomes [[nodiscard]], so that a caller cannot silently carry on after a timeout, and its three callers wrap it in ASSERT_TRUE.

The limit is 60 seconds. That is far more than a first measure should need, because step 0 has no earlier frame to be compared with, and a slow or instrumented build should probably stay well inside it. A passing run does not pay for it, since wait_for returns as soon as the predicate holds. The limit does not rescue a worker stuck inside a measure, because the destructor must still wait for that thread, but the failed assertion is at least recorded before that.

These fatal checks add new early returns, so the guard is needed before each of them. In all three tests I declare the opener directly after the worker. If the first wait times out and the worker then reports late, the gate is already open and the callback passes straight through. Calling open() a second time at the end of a passing test only sets open_ to true again and notifies, which is harmless.

There is a smaller relative of this problem at the end of the scenario test. expectSame is a helper, so a fatal size mismatch inside it returns from the helper and not from the test. The next line reads told[0]. If latest(2) came back empty, the present code would record the mismatch and then read past the end of an empty vector, possibly crashing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the mismatch, and value differences still behave as before.

DestroyedWhileHeldInAReportEndsCleanly has the opposite timing fault: the gate can open too early. It starts a thread that calls worker.reset() and opens the gate on the next line, with nothing ordering the two. Suppose the new thread is scheduled late. The gate opens, the worker leaves its report and measures step 1000, and only then does reset() run, on an idle worker. The count is 2, EXPECT_LE accepts it, and the test passes without having destroyed a held worker.

I want the destroying thread to signal a promise just before reset(), and the test to wait for that signal. The test then waits 200 milliseconds on the future of the destruction and expects a timeout. Because the worker cannot leave its report while the gate is closed, a correct destructor cannot return in that time, so the expectation does not depend on machine speed. In the late-thread example the gate now stays closed until the thread has announced itself, and the pause gives it ample time to enter the destructor. A tiny gap between signal and call remains, but it can only make the test weaker on a rare run, never make it fail.

std::async with std::launch::async suits this better than std::thread, since its future offers both the timed wait and the final get(). That was the one use of std::thread in this test, so the future header takes the place of the thread header. The timeout check has to be an EXPECT: the future's destructor waits for the thread, and it would run before the opener, so returning there would bring the hang back. While the worker is held I can also pin the measure count at exactly 1.

What the tests should pin down otherwise stays in place: two measures after the pile-up, the dropped frame of scenario 1, and at most two measures around destruction. The cost is about 200 milliseconds in a single test. To check the guard by hand, it should be enough to change the expected size from 2u to 3u for a moment and see that the test ends with that failure rather than waiting. Nothing in PhaseWorker has to change, since its destructor is right to wait for the report.

@@ -9,11 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <random>
-#include <thread>
 
 using analysis::AtomFrame;
 using analysis::Phase;
@@ -106,9 +107,13 @@
       changed_.wait(lock, [this] { return open_; });
     };
   }
-  void waitForMeasures(int count) {
+  // Far longer than the first measure of a small frame takes; only a missing report uses it up.
+  static constexpr std::chrono::seconds kLongestWait{60};
+  // True as soon as the worker has reported this many measures, false when it has not done so
+  // within kLongestWait: a report that never comes fails the test's check instead of blocking it.
+  [[nodiscard]] bool waitForMeasures(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return measures_ >= count; });
+    return changed_.wait_for(lock, kLongestWait, [&] { return measures_ >= count; });
   }
   // Once opened the gate stays open, so every later report passes at once.
   void open() {
@@ -127,6 +132,21 @@
   std::condition_variable changed_;
   int measures_ = 0;
   bool open_ = false;
+};
+
+// Opens the gate when the test ends, also when a failed check returns early:
+// the worker's destructor waits for the report in progress, which would never
+// return from a closed gate. Each test declares it after the worker, so that
+// it is destroyed first; the gate's own destructor would come too late.
+class OpenAtExit {
+public:
+  explicit OpenAtExit(Gate &gate) : gate_(gate) {}
+  ~OpenAtExit() { gate_.open(); }
+  OpenAtExit(const OpenAtExit &) = delete;
+  OpenAtExit &operator=(const OpenAtExit &) = delete;
+
+private:
+  Gate &gate_;
 };
 
 } // namespace
@@ -159,11 +179,13 @@
 TEST(PhaseWorker, ManyQuickSubmissionsMeasureOnlyTheNewestAgainstAllOfThem) {
   Gate gate;
   PhaseWorker worker(gate.report());
+  const OpenAtExit opener(gate);
   PhaseTracker tracker;
   const AtomFrame crystal = analysis::testing::crystal(kLiquidR0);
   worker.submit(1, 0, crystal);
   tracker.add(0, crystal);
-  gate.waitForMeasures(1); // the worker is held after its first measure
+  // From here on the worker is held after its first measure.
+  ASSERT_TRUE(gate.waitForMeasures(1)) << "step 0 was never reported";
   // The thirty frames pile up while the worker is held in its first report.
   for (std::int64_t step = 100; step <= 3000; step += 100) {
     // The newest frame old enough for step 3000 is the one liquid frame.
@@ -185,9 +207,10 @@
 TEST(PhaseWorker, ANewScenarioDropsTheOldOnesFramesAndResults) {
   Gate gate;
   PhaseWorker worker(gate.report());
+  const OpenAtExit opener(gate);
   const AtomFrame crystal = analysis::testing::crystal(kLiquidR0);
   worker.submit(1, 0, crystal);
-  gate.waitForMeasures(1);
+  ASSERT_TRUE(gate.waitForMeasures(1)) << "step 0 was never reported";
   // The worker is still held in step 0's report, so this frame is still waiting.
   worker.submit(1, 1000, reshuffled(crystal)); // still waiting when scenario 2 starts
   const AtomFrame two = twoMaterials();
@@ -195,6 +218,7 @@
   // Taken while the worker is still held, before scenario 2 is measured, yet it already holds one
   // None entry for each of the frame's two types.
   const std::vector<TypeSummary> before = worker.latest(2);
+  // A failure here returns while the worker is held; the opener then lets it go.
   ASSERT_EQ(before.size(), 2u) << "scenario 1's result is not scenario 2's";
   EXPECT_EQ(before[1].type, 1);
   EXPECT_EQ(phasesOf(before), (std::vector<Phase>{Phase::None, Phase::None}));
@@ -212,7 +236,9 @@
   worker.submit(2, 2500, reshuffled(two));
   worker.waitUntilIdle();
   const std::vector<TypeSummary> told = worker.latest(2);
-  expectSame(told, scenario2.summaries());
+  // A size mismatch leaves only expectSame, so the test has to stop here itself before it reads
+  // told[0].
+  ASSERT_NO_FATAL_FAILURE(expectSame(told, scenario2.summaries()));
   EXPECT_NE(told[0].phase, Phase::None) << "told from scenario 2's frames alone";
 }
 
@@ -254,15 +280,29 @@
 TEST(PhaseWorker, DestroyedWhileHeldInAReportEndsCleanly) {
   Gate gate;
   std::optional<PhaseWorker> worker(std::in_place, gate.report());
+  const OpenAtExit opener(gate);
   const AtomFrame crystal = analysis::testing::crystal(kLiquidR0);
   worker->submit(1, 0, crystal);
-  gate.waitForMeasures(1);
+  ASSERT_TRUE(gate.waitForMeasures(1)) << "step 0 was never reported";
   worker->submit(1, 1000, crystal);
   // The reset runs on its own thread because the worker is held inside its report; opening the
-  // gate from this thread lets that report return, so the join can finish.
-  std::thread destroyer([&worker] { worker.reset(); });
+  // gate from this thread lets that report return, so the reset can finish.
+  std::promise<void> begun;
+  const std::future<void> begins = begun.get_future();
+  std::future<void> destroyed = std::async(std::launch::async, [&worker, &begun] {
+    begun.set_value();
+    worker.reset();
+  });
+  // The gate stays closed until the reset is under way; opened sooner, it could let the worker
+  // finish everything before the destructor is even called.
+  begins.wait();
+  // Only EXPECT until the gate is open: an early return would wait for the reset, and the reset
+  // for the gate.
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the destructor waits for the report in progress";
+  EXPECT_EQ(gate.measures(), 1) << "the worker is still held in step 0's report";
   gate.open();
-  destroyer.join();
+  destroyed.get();
   EXPECT_FALSE(worker.has_value());
   EXPECT_LE(gate.measures(), 2) << "the waiting frame is measured or dropped, once at most";
 }
